Changing the page while a take is running puts the recording on the wrong page: the clip is filed under whichever page is current at the stop, overwriting that page's recording. A take should stay with the page it was made on, so a move to another page, or a new start, should first end and file the running take. A request that leaves the page unchanged should not interrupt it. Filing should also be orderly: Records changes last, an unknown page is refused before anything is saved, and Recording goes false even if filing throws.

StopRecord decides where a take belongs at the very end. Its callback reads CurrentPage.Value() when the clip arrives, and uses that page for the file, for Records and for the page model. The comment there admits the weakness: the page must not change during a take. GotoPage does nothing to uphold that rule. It checks only whether the requested page is already current, then announces a direction and sets CurrentPage.

The rule is easy to break, because the item presenter calls GotoPage directly when an item is selected. The view may disable its items during a recording, but that would have to be checked, and the model should not depend on it. The damage is real: the child's recording of one page replaces another page's recording, in memory and on disk.

Take a recording started on page 2 of 13, followed by GotoPage(3) and then StopRecord. Under the present lines CurrentPage becomes 3 while Recording stays true, and the callback then computes page as 3. The clip is saved and set under 3, and page 2 keeps whatever it had. Under the new lines GotoPage(3) calls StopRecord while CurrentPage is still 2, so the clip is filed under 2 and Recording becomes false. Only then is the direction announced and CurrentPage set to 3. A later StopRecord finds the helper idle, which does nothing in that state.

I considered remembering the starting page and letting the take run on across page moves. That would need new state in the class, and the reader would be looking at one page while recording another. Refusing the move is the other option, but then selecting an item would silently do nothing. Ending the take and filing it keeps both the recording and the move, and it reuses StopRecord, so there is still one path for a finished clip.

The move must end the take only when the page really changes. GotoPage takes the direction from the unclamped request, so on page 13 of 13 a request for 14 sends _nextPage and still ends on 13. If I stopped on any request that differs from the current page, that harmless request would cut the recording short. So I clamp first and compare: 14 becomes 13, which equals CurrentPage, and the take continues. The announcement behaves as it does today. Since the clamp is now needed twice, it moves into ClampPage together with the explanation of its inner max.

Recording alone is not a safe test for a running take. StartRecord sets it to true before the microphone starts, so an observer that moves the page from that notification would trigger a stop with nothing to stop. Recording would go false, and the microphone would then start anyway. HasRunningTake therefore also asks RecordHelper::IsRecording(). The same condition helps while a clip is being filed: Recording is still true then, but the capture has probably ended already, so a move made from a Records observer simply goes through.

StartRecord has a related gap. Called during a take, it resets the countdown and goes straight on to a new start, without filing what has been captured. If the second start fails, the first take is probably gone. Filing the running take first gives it the same treatment as a page move. Observers of Recording then see false followed by true, which describes what happens. If the second take succeeds it replaces the first on the same page, and FileHelper promises that the last save started wins.

The order of filing needs attention too, because a page move now depends on it. At present Records.Set comes before _pageModel.SetRecord, and Records notifies its observers synchronously. An observer that reads the page model at that moment gets the old recording. FileTake saves the file, then updates the page model, and sets Records last, so the announcement comes when the memory state is complete and the save has been started. The encoding itself still runs on a worker, so observers cannot assume that the file is finished.

An unknown page is the other ordering problem. With no pages at all, CurrentPage can still be 1, and the present callback saves a file and adds a Records entry before SetRecord throws std::out_of_range. Calling GetRecord first raises the same exception before anything is written. If SaveRecordClip throws at once, neither the page model nor Records has been touched. I prefer this to undoing a SetRecord afterwards, because putting an old clip back assumes that it is still usable.

An exception from the callback also skips the Recording.SetValue(false) at the end of StopRecord today, so the scene would still claim to be recording. I catch it, set Recording to false and rethrow, so the caller still learns of the failure. A scope guard would be shorter, but it would notify observers from a destructor, where a second exception ends the program. When a page move triggers the failure, the exception leaves GotoPage before the page changes, and the next request can move normally.

Observers run inside the StopRecord call that GotoPage now makes, and one of them may move the page itself. For that reason GotoPage compares the request with CurrentPage again after the stop, and returns if the move has already been made. The direction test that follows also reads the fresh value. StopRecord reads its page before it asks the helper to stop, so nothing that happens during filing can redirect the clip.

A test should start a take on page 2, call GotoPage(3), and expect the clip under 2 in both Records and the page model, page 3 unchanged, Recording false and CurrentPage 3. A second should request page 14 on page 13 of 13 during a take and expect Recording to stay true. A third should read the page model from a Records observer and find the new clip there. It is also worth checking that a start during a take files the first clip, and that stopping without pages throws std::out_of_range, leaves Records empty and ends with Recording false.

@@ -2,12 +2,14 @@
  * Holds the scene's page and recording state and changes it through reactive properties that
  * others observe. Init copies the stored recordings into Records; StartRecord and StopRecord
  * bracket one take, with a ticker counting the seconds down between them. A finished clip goes to
- * the file, to Records and to the page model, so the three stay in step. Page moves pass through
- * GotoPage, which announces the direction before changing the page.
+ * the file, to the page model and to Records, in that order, so observers of Records find the
+ * three in step. Page moves pass through GotoPage, which files a running take under the page it
+ * was made on, then announces the direction and changes the page.
  */
 #include "app/scenes/record/RecordModel.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
 
 #include "app/helpers/FileHelper.h"
@@ -21,6 +23,33 @@
 using platform::engine::Log;
 using Project::Helper::FileHelper;
 using Project::Helper::RecordHelper;
+
+namespace {
+
+// Whether a take of `model` is on the microphone. Recording alone does not tell: it is already
+// true before the microphone starts, and still true while the finished clip is being filed.
+bool HasRunningTake(const RecordModel& model) {
+    return model.Recording.Value() && RecordHelper::IsRecording();
+}
+
+// The page a request for `page` ends on. The inner max keeps the upper bound at 1 or more, as
+// std::clamp is undefined when it lies below the lower one; with no pages the result is 1.
+int ClampPage(int page, int totalPages) {
+    return std::clamp(page, 1, std::max(1, totalPages));
+}
+
+// Makes `clip` the recording of `page` everywhere. Records comes last because it notifies: its
+// observers then find the new clip in the page model too.
+void FileTake(Project::Model::PageModel& pageModel, decltype(RecordModel::Records)& records, int page,
+              const std::shared_ptr<RecordModel::AudioClip>& clip) {
+    // Throws std::out_of_range for an unknown page, before anything is saved.
+    static_cast<void>(pageModel.GetRecord(page));
+    FileHelper::SaveRecordClip(page, clip);
+    pageModel.SetRecord(page, clip);
+    records.Set(page, clip);
+}
+
+}  // namespace
 
 RecordModel::RecordModel(Project::Model::PageModel& pageModel)
     : Countdown(RecordHelper::LengthSec), _pageModel(pageModel) {}
@@ -46,6 +75,8 @@
 }
 
 bool RecordModel::StartRecord() {
+    // A take that still runs is filed first, so it is kept even when the new one does not start.
+    if (HasRunningTake(*this)) StopRecord();
     RecordHelper::LengthSec = 30;
     Countdown.SetValue(RecordHelper::LengthSec);
     // Set before the microphone starts, so observers see true and then false when the start fails.
@@ -67,22 +98,32 @@
 
 void RecordModel::StopRecord() {
     _countdownDisposable.Dispose();
-    RecordHelper::StopRecording([this](std::shared_ptr<AudioClip> clip) {
-        Log::Info("record clip length: " + std::to_string(clip->Length()));
-        _recordClip = clip;
-        // The clip is filed under the page that is current when this callback runs, so the page
-        // must not change during a take.
-        const int page = CurrentPage.Value();
-        FileHelper::SaveRecordClip(page, clip);
-        Records.Set(page, clip);
-        _pageModel.SetRecord(page, clip);
-    });
+    // GotoPage ends a take before it changes the page, so this is the page the take was made on.
+    const int page = CurrentPage.Value();
+    try {
+        RecordHelper::StopRecording([this, page](std::shared_ptr<AudioClip> clip) {
+            Log::Info("record clip length: " + std::to_string(clip->Length()));
+            _recordClip = clip;
+            FileTake(_pageModel, Records, page, clip);
+        });
+    } catch (...) {
+        // The clip could not be filed, but the recording is over all the same.
+        Recording.SetValue(false);
+        throw;
+    }
     // Whatever the microphone handed back, the recording is over.
     Recording.SetValue(false);
 }
 
 void RecordModel::GotoPage(int page) {
     if (page == CurrentPage.Value()) return;
+    // A running take ends here, while its own page is still current. A request that clamps back to
+    // the current page leaves it running.
+    if (HasRunningTake(*this) && ClampPage(page, TotalPages.Value()) != CurrentPage.Value()) {
+        StopRecord();
+        // An observer of the finished take may have made this move already.
+        if (page == CurrentPage.Value()) return;
+    }
     // The direction comes from the requested page, before clamping: on page 13 of 13, NextPage
     // asks for 14, sends _nextPage and still ends on 13.
     if (page > CurrentPage.Value()) {
@@ -90,9 +131,7 @@
     } else {
         _previous.OnNext();
     }
-    // The inner max keeps the upper bound at 1 or more, as std::clamp is undefined when it lies
-    // below the lower one; with no pages the result is 1.
-    CurrentPage.SetValue(std::clamp(page, 1, std::max(1, TotalPages.Value())));
+    CurrentPage.SetValue(ClampPage(page, TotalPages.Value()));
 }
 
 void RecordModel::Dispose() {
